The scratch vault used by the vault reference tests always has exactly one private folder, `Journal`, directly under the vault root. A test therefore cannot set up a nested private folder, several private folders or none. Tests should be able to choose the private folders. Inspection should be checked with a nested one, its public neighbours and an empty set, because a privacy mistake there would expose or hide the wrong notes.

The `RefVault` constructor takes no arguments. It creates `Journal` below `path` and fills `filter` with the vault root and that one absolute path. Each test that uses `RefVault` therefore starts with a single private root, one level below the vault. That layout cannot distinguish a rule that looks at every ancestor of a path from one that looks at the first component alone, because for `Journal` both give the same answer.

I want the private folders to be a constructor parameter that defaults to `Journal`, so a plain `RefVault v;` still builds the same directory and the same filter. Assigning `v.filter` by hand inside one test would also work, since the member is public. However, the test would then have to repeat the step that turns relative names into absolute strings and also create the folders itself. Keeping that step in the constructor means the directories on disk and the roots in the filter come from the same list. I make the constructor `explicit` so that a list of folder names does not silently convert into a vault.

Take `Work/Private/deep/pay.md`. With the present constructor `filter.roots` holds just the absolute path of `Journal`, so this note counts as public and inspection should return its text. With `Journal` and `Work/Private` passed in, the second root is an ancestor of the note, and the answer is "SovereignDataViolation: Private Vault evidence is unavailable." By contrast, `Work/PrivateIdeas/idea.md` is public in both setups. It shares leading characters with the root `Work/Private` but does not lie below it, so a comparison of raw string prefixes would wrongly refuse it. The sanctum header defines a hit as the path itself or one of its ancestors being a root, which supports both expectations.

The test should also cover the private folder itself and a missing note inside it, both of which get the privacy refusal. The parent, `Work`, is a visible folder, so it should be refused for not being a file rather than for being private. That difference shows that a private child does not make its parent private. `Work/plan.md` checks the same thing for a file beside the private folder. For the public notes I check the returned content as well as success, so an answer with an empty preview does not pass.

The last case is an empty list. The sanctum header says that an empty root set makes every path public, so `Journal/day.md` has to be readable there. This shows that the name `Journal` has no meaning of its own and that privacy comes from the filter. I spell that argument as `std::vector<std::string>{}`, because a bare `{}` could also be read as an attempt to copy a default-built `RefVault`, which makes the call ambiguous. The comment above the struct says there is one private folder, so it has to describe the default and the choice instead.

@@ -41,17 +41,22 @@
   ::close(fd);
 }
 
-// Scratch vault with one private folder, Journal. `dir` has to stay declared before `path`,
-// because the initializer of `path` reads it and members are built in declaration order.
+// Scratch vault whose private folders a test may choose, by vault-relative name; without a choice
+// there is one, Journal. `dir` has to stay declared before `path`, because the initializer of
+// `path` reads it and members are built in declaration order.
 struct RefVault {
   TempDir dir;
   fs::path path = dir / "vault";
   sanctum::SanctumPathFilter filter;
-  RefVault() {
-    fs::create_directories(path / "Journal");
-    // The filter takes absolute strings, first the vault root and then the list of private roots,
-    // while the requests in these tests name entries relative to the vault.
-    filter = {path.string(), {(path / "Journal").string()}};
+  explicit RefVault(const std::vector<std::string>& private_folders = {"Journal"}) {
+    fs::create_directories(path);
+    // The filter takes absolute strings, the vault root and the set of private roots, while the
+    // requests in these tests name entries relative to the vault.
+    filter.vault_root = path.string();
+    for (const auto& folder : private_folders) {
+      fs::create_directories(path / folder);
+      filter.roots.insert((path / folder).string());
+    }
   }
   // Both flags default to true, so a bare call asks for revision and preview together. Tests pass
   // false to show that one half can be left out.
@@ -217,6 +222,33 @@
   // AdapterError, even though "a.md" exists in the vault next to it.
   EXPECT_EQ(outcome_text(vault_capabilities::inspect_vault_ref({"a.md"}, (v.dir / "gone").string(), v.filter)),
             "AdapterError: The active Vault is unavailable.");
+}
+
+TEST(InspectVaultRef, PrivacyFollowsTheChosenFolders) {
+  RefVault v({"Journal", "Work/Private"});
+  write_file(v.path / "Work" / "plan.md", "open");
+  write_file(v.path / "Work" / "Private" / "deep" / "pay.md", "closed");
+  // The name only begins like the private folder's, so a plain string prefix test would refuse it.
+  write_file(v.path / "Work" / "PrivateIdeas" / "idea.md", "open");
+  for (const char* rel : {"Work/Private", "Work/Private/deep/pay.md", "Work/Private/missing.md"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(outcome_text(v.inspect(rel)), "SovereignDataViolation: Private Vault evidence is unavailable.");
+  }
+  for (const char* rel : {"Work/plan.md", "Work/PrivateIdeas/idea.md"}) {
+    SCOPED_TRACE(rel);
+    const auto answer = v.inspect(rel);
+    ASSERT_TRUE(answer.ok()) << outcome_text(answer);
+    EXPECT_EQ(answer.value().content, "open");
+  }
+  // The parent of a private folder is refused as a folder, not as private.
+  EXPECT_EQ(outcome_text(v.inspect("Work")), "InvalidRequest: Requested Vault evidence is not a file.");
+
+  // Without private folders the name Journal means nothing special.
+  RefVault open(std::vector<std::string>{});
+  write_file(open.path / "Journal" / "day.md", "open");
+  const auto day = open.inspect("Journal/day.md");
+  ASSERT_TRUE(day.ok()) << outcome_text(day);
+  EXPECT_EQ(day.value().content, "open");
 }
 
 // ---- Markdown name authority ----
